The version check promises to spare the maker's server: a kept answer should cause no new request, and the normal list should be left alone once the beta list has arrived. Today the tests judge this only by the answers they get back, so a needless request would go unnoticed. The tests should check how often the server is really asked in those two cases. They should also cover two untested promises: callers on several threads at once cause one request, and a list that does not name the product is remembered as "no answer".

The cache check removes prog_versions.txt, calls getVersionInfo a second time on the same object and expects the same URL. That shows the caller still gets an answer, but not that nobody was asked. An implementation that requested the list again, got a 404 and fell back to its old answer would return the same URL and pass. The beta check has the same hole: EXPECT_FALSE(ask()) proves that the beta list decides, while a version that fetched both lists and ignored the normal one would also return nothing.

Two further promises belong to the same contract. The class says that callers on several threads at once fetch once, and that an answer of none is kept like any other. The launchers ask from background threads, so several windows opening together is the ordinary case for the first promise. The second matters for any product the list does not name, because otherwise every new window would ask again.

The missing piece is a way to see requests. The fixture already runs Python's http.server, which logs a line for each request, and TestServerProcess collects both standard output and standard error of its child. Counting the log entries that contain "GET and the path therefore needs no new server and no hook in the program. The scripted server could perhaps serve here too, but these tests rely on files in m_site that change while the test runs, so the server they already have is the better fit.

The match includes the opening quote of the request line, so "/prog_versions.txt" does not also count "/beta/prog_versions.txt". The status is not part of the match, so a request answered with 404 counts as well. That is what the cache check needs: the file is gone by the second call, and a needless request there would be logged as a 404. The count is taken before the fresh object asks, so that object's own request does not disturb it.

Timing needs care, because the log is read on another thread and may lag behind the client's answer. Requests takes the expected number, waits until at least that many entries have arrived, and then allows 300 ms for one too many before it returns the count. A plain count straight after the call could miss a late entry and fail for no reason, or miss exactly the surplus request it is there to catch. The price is about 300 ms per check when everything is right.

Take the cache check with an implementation that asks twice and falls back to the old answer. Under the present lines, second->URL is still the expected address and the test passes. Under the new lines, Requests("/prog_versions.txt", 1) finds two entries and the comparison with 1 fails. A correct implementation leaves one entry and passes. In the beta check the expected number is 2, because the normal list is asked for twice before the beta list exists; a third entry would mean it was asked for needlessly.

For the threads, four callers share one globals object and each writes its own element of answers. The elements are compared only after every thread has been joined, so the test itself has no data race and makes no assertion off the main thread. All four must see version 99.0, and the log must hold one request. If the lock were released around the fetch, callers could overlap and the count would probably rise above 1, although such a fault depends on scheduling and need not show in every run.

For the kept "none", the list first names only someone else, then is rewritten to name the product. The same object must still answer nothing, while a fresh object finds the entry, which proves that the rewritten file is good and that the silence comes from the cache. Two requests in total confirm it. I use a list that arrives without the name, not a missing file, so that the test pins an answer of none and stays clear of failed fetches. The existing checks all stay as they are.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -63,6 +64,22 @@
         WriteTestFile(m_site.file(file), "Marvoni Video Converter Mac\r\n" + version + "\r\n" + url + "\r\n");
     }
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(m_server.port()); }
+    // How often the server was asked for path, whatever it answered, from its log. The log is read
+    // on another thread, so this waits for the expected requests, then a moment for one too many.
+    int Requests(const std::string& path, int expected)
+    {
+        auto count = [&] {
+            const std::string log = m_server.output();
+            const std::string request = "\"GET " + path;
+            int n = 0;
+            for (size_t at = log.find(request); at != std::string::npos; at = log.find(request, at + 1))
+                n++;
+            return n;
+        };
+        WaitFor([&] { return count() >= expected; });
+        WaitFor([&] { return count() > expected; }, 300);
+        return count();
+    }
 
     TestStoreScope m_store;
     TestTempDir m_site;
@@ -84,6 +101,7 @@
     const auto second = globals->getVersionInfo();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->URL.ToUTF8String(), "http://127.0.0.1/new");
+    EXPECT_EQ(Requests("/prog_versions.txt", 1), 1); // the second call sent no request
     // A fresh globals object has nothing kept, and the list is gone by now, so it gets no answer.
     // The kept answer therefore belongs to one object.
     EXPECT_FALSE(QKVersionInfoGlobals::createWithAppName(L"Marvoni Video Converter Mac")->getVersionInfo());
@@ -113,11 +131,45 @@
     WriteTestFile(m_site.file("beta/prog_versions.txt"), "Someone Else\n1\nhttp://x/\n");
     // The beta list arrived but does not name this product, and the normal list is not consulted.
     EXPECT_FALSE(ask()); // the beta list arrived: its answer stands
+    // Only the two asks made before there was a beta list reached the normal one.
+    EXPECT_EQ(Requests("/prog_versions.txt", 2), 2);
 
     // NoInternetForQK set to 1 makes the fetch fail even though the server is running.
     XRegistry::SetDWORD(1, L"NoInternetForQK");
     std::vector<uint8_t> list;
     EXPECT_FALSE(QKVersionInfoGlobals::fetchList(list));
+}
+
+TEST_F(VersionCheckTest, CallersOnSeveralThreadsAtOnceCauseOneRequest)
+{
+    TestEnvScope base("MARVONI_WEB_BASE", Base());
+    List("prog_versions.txt", "99.0", "http://127.0.0.1/new");
+    auto globals = QKVersionInfoGlobals::createWithAppName(L"Marvoni Video Converter Mac");
+    // Each thread writes its own element, and they are read after all threads have ended.
+    std::vector<std::optional<QKVersionInfo>> answers(4);
+    std::vector<std::thread> callers;
+    for (auto& answer : answers)
+        callers.emplace_back([&globals, &answer] { answer = globals->getVersionInfo(); });
+    for (std::thread& caller : callers)
+        caller.join();
+    for (const auto& answer : answers) {
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->Version.ToUTF8String(), "99.0");
+    }
+    EXPECT_EQ(Requests("/prog_versions.txt", 1), 1);
+}
+
+TEST_F(VersionCheckTest, AListWithoutTheNameIsKeptAsNoAnswer)
+{
+    TestEnvScope base("MARVONI_WEB_BASE", Base());
+    WriteTestFile(m_site.file("prog_versions.txt"), "Someone Else\n1\nhttp://x/\n");
+    auto globals = QKVersionInfoGlobals::createWithAppName(L"Marvoni Video Converter Mac");
+    EXPECT_FALSE(globals->getVersionInfo());
+    // The list names the product now, but this object keeps its answer; a fresh one asks.
+    List("prog_versions.txt", "99.0", "http://127.0.0.1/new");
+    EXPECT_FALSE(globals->getVersionInfo());
+    EXPECT_TRUE(QKVersionInfoGlobals::createWithAppName(L"Marvoni Video Converter Mac")->getVersionInfo());
+    EXPECT_EQ(Requests("/prog_versions.txt", 2), 2);
 }
 
 TEST_F(VersionCheckTest, OversizedListsAndAddressesThatAreNoWebPagesGiveNoLink)
